The test of unusable server replies covers one cut-off payload and one oversized slot count, so much of what it promises rests on single examples. A file listing that lacks just its last byte, a tape library status that is cut off, and a slot count that would pass for a small number if truncated to 32 bits should also be shown to give the user the right warning and details. The cases must not be able to receive each other's scripted replies. After each failure KSServ must no longer report that it is waiting for a server, because the window stays covered while it does.

The test works from a table: each row names a command, the reply keyword, the payload, the message the user reads and the start of the details. Today the table has one row per kind of failure. The file listing row announces 256 bytes and delivers 28, and the tape library row carries a slot count of 2147483648. Both rows are sound, but each is the only example of its kind, and each leaves a plausible mistake undetected.

The file listing row is far from its boundary. With 28 of 256 bytes, even a careless length check notices the shortfall, whereas a check that is off by one would still pass this test. The sharpest input is a body that lacks only its last byte. The text "22 serialization::archive 18 10" has 31 characters, and the header 00000020 announces 32. The message has to be the same sentence about a reply cut off before its end, and the details have to begin with "_read_failed_: payload body: 31 of 32 bytes: ".

The second gap is that a cut-off payload is tried under one keyword only. The fault is recorded per reply and not per payload type, so a tape library status that stops early should be reported in the same words as a file listing. MSG_GET_MEDIA_SERVER_MTX_STATUS is the natural command for this, because the table already uses it and its value gets a check of its own, the slot count. If that check ran on a status that never arrived whole, the user could get a misleading message. I announce 512 bytes with 00000200 and send the same 28 characters, so the expected account reads 28 of 512 bytes and cannot be confused with the file listing row.

The third gap concerns the slot count. 2147483648 is one above the largest signed 32-bit integer, and truncated to 32 bits it becomes negative, which a simple sign check would reject by luck. 4294967298 is 2 to the power of 32 plus 2, so the same truncation gives 2, which looks like a believable small library. The right outcome is the existing message about an invalid slot count, with details that quote "4294967298" as the server sent it.

More rows bring a problem with the scripting. A scripted reply is keyed by the start of the request, which is the command string followed by the user, and every case now uses the user "hostile". With two commands in two rows the keys differ. With two file listing rows, or three tape library rows, the keys would be identical, and which reply the server picks would depend on how it treats repeated entries. It probably has a rule for that, but this test should not rest on it.

I therefore give each case its own user. The alternative is a fresh private server per case, but each one brings a new database and a new process, which is a high price for a distinct key. The names need some care because the match is on a prefix: hostile1 would also match a request from hostile10. Padding the number to two digits gives hostile00, hostile01 and so on, all of one length, so none is the beginning of another. The session record is then stored inside the loop, once the user name is set, and the other fields are filled in once before it. KSServ is now constructed before the session is set, which should be harmless because a catalogue object has no need of a login until it sends something.

One outcome is not checked at all today. KSServ has a waitingFor property that holds the server while an exchange runs and is empty otherwise, and the root document covers the window meanwhile. A failure path that returned early without clearing it would show the right warning and still leave the user with a blocked window. Asserting that waitingFor() is empty after exec pins this down for every row. I do not count the change signals, since their number is a detail the user does not see.

The trace text has to change too. SCOPED_TRACE prints only the keyword, which no longer identifies a row once two or three rows share it. Adding the expected start of the details makes it unique, since these differ in every row, and it avoids another column in the table.

The comments also need attention. The one above the table speaks of the first and second payload, and the one above the test says the session is filled in before the cases, so both would become false. The existing rows and their expectations stay as they are, and so does the test's name.

@@ -11,29 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using C = KSRequestToServerEnum;
 
-// Scripts unusable replies on a private server and checks how KSServ reports them. The session is
-// filled in directly, then for each case the reply is scripted, exec is called, and the outcome is
-// read from its return value and from spies on the notifier and on KSServ. A bad reply must give
-// an invalid value and exactly one warning, and must not emit actionExecuted.
+// Scripts unusable replies on a private server and checks how KSServ reports them. For each case
+// the session is filled in directly with a user of the case's own, the reply is scripted, exec is
+// called, and the outcome is read from its return value, from spies on the notifier and on KSServ,
+// and from waitingFor. A bad reply must give an invalid value and exactly one warning, must not
+// emit actionExecuted, and must not leave the window waiting for the server.
 TEST(KSServHostileReplies, ShownInWordsWithTheDetails)
 {
     ksmtest::PrivateSimServer server;
     ASSERT_GT(server.start(), 0) << "the private server did not come up";
     ASSERT_TRUE(server.use());
-    const QString user = QStringLiteral("hostile");
+    // The user name is set for each case below.
     AuthData auth;
     auth.host = QStringLiteral("127.0.0.1");
-    auth.username = user;
     auth.password = QStringLiteral("hostile-pass");
     auth.role_flags = KSGUI::SuperUser | KSGUI::User;
     auth.auth_ok = true;
-    KSGUI::SessionState::instance().setAuth(auth);
 
-    // The first payload announces hexadecimal 00000100, which is 256 bytes, but only 28 characters
-    // follow, hence "28 of 256 bytes". The slot count in the second, 2147483648, is one more than
-    // a signed 32-bit integer can hold.
+    // The raw payloads announce their length in hexadecimal and end early. The first announces
+    // 00000100, which is 256 bytes, but only 28 characters follow, hence "28 of 256 bytes". The
+    // second lacks nothing but its last byte: 31 characters of 00000020, which is 32. The third
+    // is cut off under another keyword, where the slot count is never reached.
+    // Of the slot counts, 2147483648 is one more than a signed 32-bit integer can hold, and
+    // 4294967298 would pass for a library of 2 slots if it were truncated to 32 bits.
     const struct
     {
         int command;
@@ -49,16 +53,43 @@
                     "22 serialization::archive 18"}},
          "The server's reply was cut off before its end.",
          "_read_failed_: payload body: 28 of 256 bytes: "},
+        {C::MSG_GET_FILE_LIST_RECORD_ID,
+         "SEND FILE LISTING",
+         {{"type", "raw"},
+          {"value", "00000020"
+                    "22 serialization::archive 18 10"}},
+         "The server's reply was cut off before its end.",
+         "_read_failed_: payload body: 31 of 32 bytes: "},
+        {C::MSG_GET_MEDIA_SERVER_MTX_STATUS,
+         "SEND REQUESTED MTX STATUS",
+         {{"type", "raw"},
+          {"value", "00000200"
+                    "22 serialization::archive 18"}},
+         "The server's reply was cut off before its end.",
+         "_read_failed_: payload body: 28 of 512 bytes: "},
         {C::MSG_GET_MEDIA_SERVER_MTX_STATUS,
          "SEND REQUESTED MTX STATUS",
          {{"type", "text_list"},
           {"value", QJsonArray{"  Storage Changer /dev/sg3:2 Drives, 2147483648 Slots"}}},
          "The server sent an invalid slot count for the tape library.",
          "slot count \"2147483648\" in the changer status line"},
+        {C::MSG_GET_MEDIA_SERVER_MTX_STATUS,
+         "SEND REQUESTED MTX STATUS",
+         {{"type", "text_list"},
+          {"value", QJsonArray{"  Storage Changer /dev/sg3:2 Drives, 4294967298 Slots"}}},
+         "The server sent an invalid slot count for the tape library.",
+         "slot count \"4294967298\" in the changer status line"},
     };
     C serv;
+    int number = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keyword);
+        // Several cases share a keyword; the details tell them apart.
+        SCOPED_TRACE(std::string(c.keyword) + ": " + c.details.toStdString());
+        // The names are all of one length, so none is the start of another and a request matches
+        // the script of its own case alone.
+        const QString user = QStringLiteral("hostile%1").arg(number++, 2, 10, QLatin1Char('0'));
+        auth.username = user;
+        KSGUI::SessionState::instance().setAuth(auth);
         // The script is keyed by the start of the request, the command string followed by the
         // user, so it must be in place before exec.
         server.addScriptedReply(serv.getCommandString(c.command) + user, QString::fromLatin1(c.keyword),
@@ -77,5 +108,7 @@
         EXPECT_TRUE(warnings.at(0).at(1).toString().startsWith(head + c.details))
             << warnings.at(0).at(1).toString().toStdString();
         EXPECT_EQ(executed.size(), 0);
+        // The root document covers the window for as long as this names a server.
+        EXPECT_TRUE(serv.waitingFor().isEmpty()) << serv.waitingFor().toStdString();
     }
 }
